Looking up a member's dispatch id by name is meant to ignore case, but it does not for cased letters outside the Basic Multilingual Plane, which UTF-16 stores as surrogate pairs. A member declared with such a letter in lower case is not found when the caller writes it in upper case, or the other way round, and the lookup returns kDispidDesconocido. IdDeNombre should treat these letters like any others, so that the documented case-insensitive match holds for them too. Names that are found today must keep resolving to the same ids.

Objeto::IdDeNombre is documented as comparing the name case-insensitively, and the table's lookup rests on Pliega for that. Pliega receives a single QChar, so it sees one UTF-16 unit and nothing around it. ASCII capitals are folded by setting bit 5, and any unit outside ASCII goes to QChar::toCaseFolded on its own. That is right for every letter that fits in one unit. A letter above U+FFFF takes two units, and neither half has a case folding by itself, so both halves come back unchanged. The comment in Pliega says as much: a surrogate half is folded on its own.

Take a one-letter member name U+10428, the small form of U+10400. It is stored as the units D801 DC28, and Declara keeps exactly that as its folded form. A caller who asks for U+10400 passes D801 DC00. Today Pliega leaves DC00 alone, so the middle and last units that feed HashPlegado differ from the stored ones. Even if the probe reaches the entry, the std::equal comparison fails at DC00 against DC28. The result is kDispidDesconocido, and InvocaPorNombre turns an unknown name into error 438.

The cause is only that the fold lacks context, so I give it the text and a position instead of a lone character. When the unit at that position is a high half followed by a low half, or a low half preceded by a high half, Pliega combines the two into the code point, folds that, and returns the half that belongs at the position. In the example, position 1 combines D801 and DC00 into U+10400, folds it to U+10428 and returns DC28. Position 0 returns D801. The lookup then hashes and compares the same units that Declara stored.

Another way would be to fold the whole requested name into a new QString, or to call a case-insensitive QString comparison in the probe. The first allocates a string on every lookup by name. The second still leaves the hash wrong, because the probe would start from a slot computed from unfolded halves. Keeping one unit out for each unit in fits what is already there: HashPlegado can still pick the first, middle and last positions, and the size check before the comparison stays meaningful. Declara depends on that same property when it sizes the folded copy.

All three users of the fold have to move together. If Declara folded pairs and the hash did not, the stored name and the requested one could land on different chains. HashPlegado also runs over text that is already folded when an entry is indexed, so folding twice must give the same result as folding once. It does here, since the folded form of a cased letter folds to itself and a folded pair is still a pair. The middle position may fall on either half of a pair, which is why Pliega looks both backwards and forwards.

Malformed text needs a defined answer as well. A high half at the end of the name, a low half at the start, or a half next to something that is not its partner falls through to the single-unit folding, which returns it unchanged as today. The bounds checks on i keep the neighbour reads inside the text. For ASCII the early return still comes first, so "ORIENTATION" folds to "orientation" exactly as before, and the usual names do not pay for the surrogate tests.

The comparison becomes a small helper, CoincidePlegado, because it now needs the index and not just the character. Declara fills the copy with an indexed loop for the same reason. With std::transform and std::equal gone, the algorithm header has no remaining use here. The opening comment also has to stop saying that names are folded one unit at a time.

A test should declare a small table with a name containing U+10428 and look it up through U+10400, then do the reverse, expecting the declared id both times. It should place the pair at the start, middle and end of longer names, since those positions feed the hash. It should also check that a name with an unpaired half resolves only to itself, and that mixed-case ASCII names keep their ids. The component's own names probably contain no such letters, so existing callers should notice nothing.

@@ -1,13 +1,12 @@
 /*
  * Maps member names to dispatch ids without regard to case, and gives Objeto its late-bound entry
- * points. Declara folds each name one UTF-16 unit at a time and stores it with its id. It indexes
+ * points. Declara folds each name, a surrogate pair as one letter, and stores it with its id. It indexes
  * the name in an open-addressed table, rebuilt to four times the name count rounded up to a power
  * of two whenever it would pass half full. IdDeNombre probes that same sequence. Lee, Asigna,
  * AsignaObjeto and Llama resolve a name through IdDeNombre, then dispatch by id through Invoca,
  * whose base versions know no members.
  */
 #include <QVarLengthArray>
-#include <algorithm>
 #include <bit>
 
 #include "automation/interfaz.h"
@@ -26,14 +25,31 @@
 
 namespace {
 
-// Case folding one UTF-16 unit at a time, as the names are stored.
-char16_t Pliega(QChar c) {
-    const char16_t u = c.unicode();
+// Case folding as the names are stored: the folded form of the unit at position i. A surrogate
+// pair is folded as the one letter it encodes, each half giving the half at its own position, so
+// every unit still gives exactly one unit.
+char16_t Pliega(QStringView texto, qsizetype i) {
+    const char16_t u = texto[i].unicode();
     // ASCII letters are folded by setting bit 5, which avoids the library call in the common case.
     if (u < 0x80) return (u >= u'A' && u <= u'Z') ? char16_t(u | 0x20) : u;
-    // Other units use Qt's folding of a single code unit, so a surrogate half is folded on its
-    // own.
+    if (QChar::isHighSurrogate(u) && i + 1 < texto.size()) {
+        const char16_t baja = texto[i + 1].unicode();
+        if (QChar::isLowSurrogate(baja))
+            return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(u, baja)));
+    } else if (QChar::isLowSurrogate(u) && i > 0) {
+        const char16_t alta = texto[i - 1].unicode();
+        if (QChar::isHighSurrogate(alta))
+            return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(alta, u)));
+    }
+    // Other units use Qt's folding of a single code unit; an unpaired half stays as it is.
     return QChar::toCaseFolded(u);
+}
+
+// Whether the text, once folded, is the given folded name. Both have the same length.
+bool CoincidePlegado(QStringView texto, QStringView plegado) {
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (Pliega(texto, i) != plegado[i].unicode()) return false;
+    return true;
 }
 
 // Length and three letters tell the names of a table apart well enough; the
@@ -43,8 +59,8 @@
     // uses 'p', 'i' and 't' at positions 0, 2 and 4.
     const auto n = uint32_t(texto.size());
     if (n == 0) return 0;
-    const uint32_t h = n ^ (uint32_t(Pliega(texto[0])) << 8) ^ (uint32_t(Pliega(texto[n / 2])) << 16) ^
-                       (uint32_t(Pliega(texto[n - 1])) << 24);
+    const uint32_t h = n ^ (uint32_t(Pliega(texto, 0)) << 8) ^ (uint32_t(Pliega(texto, n / 2)) << 16) ^
+                       (uint32_t(Pliega(texto, n - 1)) << 24);
     // The multiply and the shift spread those few bits over the low bits that the mask keeps.
     const uint32_t m = h * 2654435761u;
     return m ^ (m >> 15);
@@ -57,8 +73,8 @@
     // Pliega maps one unit to one unit, so the folded copy has the name's length; IdDeNombre
     // relies on this when it compares sizes.
     QString plegado(miembro.nombre.size(), Qt::Uninitialized);
-    std::transform(miembro.nombre.cbegin(), miembro.nombre.cend(), plegado.begin(),
-                   [](QChar c) { return QChar(Pliega(c)); });
+    QChar* destino = plegado.data();
+    for (qsizetype i = 0; i < plegado.size(); ++i) destino[i] = QChar(Pliega(miembro.nombre, i));
     nombres_.push_back({miembro.nombre, std::move(plegado), miembro.dispid});
     informacion_.miembros.push_back(std::move(miembro));
     // Keeps the index at most half full. Example: the first name gives bit_ceil(4) = 4 slots; the
@@ -89,10 +105,7 @@
     for (size_t i = HashPlegado(nombre) & mascara; indice_[i] != 0; i = (i + 1) & mascara) {
         const Nombre& n = nombres_[indice_[i] - 1];
         // Usually spelled as declared: compared whole before letter by letter.
-        if (n.plegado.size() == nombre.size() &&
-            (nombre == n.nombre || std::equal(nombre.cbegin(), nombre.cend(), n.plegado.cbegin(), [](QChar c, QChar p) {
-                 return Pliega(c) == p.unicode();
-             })))
+        if (n.plegado.size() == nombre.size() && (nombre == n.nombre || CoincidePlegado(nombre, n.plegado)))
             return n.id;
     }
     return kDispidDesconocido;
